The chat security window shows fingerprints so that people can send them to each other, but it offers no button for copying one. This copy's fingerprint has to be selected by hand. A remembered peer's fingerprint is split over two lines of its row, and it is whole only in the tooltip. Give both groups a way to copy the complete fingerprint to the clipboard on one line: this copy's own, and that of the selected peer. Copying should be possible only when there is a fingerprint to copy, not for an explanation or hint shown instead. Removing peers and the encrypt choice stay as they are.

The window exists so that two people can compare keys, and the comment above the text interaction flags says that the own fingerprint is there to be copied into a message to the peer. The only help it gives is that m_fingerprint allows its text to be selected by mouse or keyboard. A SHA-256 fingerprint in the colon form is 32 pairs of hex digits with 31 colons, so 95 characters. It is easy to miss one end of such a text when dragging over a label.

The peer rows are worse off. Each row is built from the format "%1 port %2\n    SHA-256 %3\n    %4", and the comment there says that the fingerprint is split after 48 characters to fit two lines and that the tooltip has it whole. A tooltip cannot be selected. The list view's standard copy key takes the row's display text, which includes the address, the port, the SHA-256 label and the line break in the middle of the digits. Someone who wants to ask a peer whether this is still their key has to repair that text first.

I want one button in each group. The own group gets "Cop&y" under the label, and the known peers group gets "Copy &Fingerprint" beside Remove. I avoid C as the mnemonic because some desktops give the Cancel button that letter. Both buttons write to the clipboard through QGuiApplication::clipboard(), and both give the fingerprint alone on one line, because that is what goes into a message.

One alternative is to put the whole fingerprint on one line of the row, so that the standard copy key gives something closer to usable. That would undo the deliberate split, and the copied text would still carry the address and port. A context menu on the list is another option, but it is harder to discover and does nothing for the own fingerprint. Plain buttons fit a dialog that already has Remove as one.

The own text needs care. setOwnFingerprint takes either this copy's fingerprint or the text that says what keeps it from having one, and today both go straight into setText. Copying an explanation as if it were a key would be misleading. I therefore pass the text through fingerprintFromText and back through fingerprintText. The first gives an empty digest unless the text is exactly 32 bytes of hex, and the second gives an empty string for a digest that is not 32 bytes. An empty result means that there is nothing to copy.

Before that conversion I drop white space, in a small helper called wholeFingerprint. The declaration of fingerprintFromText promises that colons are optional and that case does not matter, but it says nothing about spaces or line breaks. The caller probably passes what fingerprintText returns, in which case the step changes nothing. If the caller wraps the text for display, the copy still comes out on one line. A caller that put a label in front of the digits would leave the button disabled, and that is the safe way to be wrong.

For the peers I take the digest from m_shownPeers and not from the row's text, since Remove already looks the peer up there by row number. The range test is the same as Remove's: row >= 0 and row < m_shownPeers.size(). With no peers, the hint is row 0 while the size is 0, so the hint row yields no fingerprint. Row -1, meaning no current row, yields none either. A remembered peer whose digest is not 32 bytes has an empty fingerprint, so Copy Fingerprint stays disabled on that row while Remove is enabled as before. Without that distinction, a click would replace the user's clipboard with an empty text.

Take a peer on host "chat:myhost", port 5000, whose digest is the bytes 00 to 1F. Its row reads "myhost port 5000", then "SHA-256" with the pairs 00 to 0F and a trailing colon, then the pairs 10 to 1F on the third line. Today, copying the row puts all three lines on the clipboard. With the button, the clipboard holds the single line from 00: to :1F. The row on screen looks the same in both cases.

For the own key, take the text "No key yet". Today the label shows it and nothing else happens. Afterwards the label still shows it, wholeFingerprint returns an empty string, and the copy button stays disabled. If a later call passes a real fingerprint, the same setter enables the button, and another explanation disables it again.

The two buttons can stay local to the constructor, because the class needs no new members for them. The setters find them by object name with findChild, and both are created in the constructor, so the lookup always succeeds. After a refill, setKnownPeers disables Remove until a row is picked, and Copy Fingerprint has to follow the same rule. I put its line next to the existing one so that the two stay in step.

Qt's tab order follows creation order, so the new buttons would come after Remove when tabbing. I set the order explicitly: fingerprint label, its copy button, list, Copy Fingerprint, Remove. In the known peers group a horizontal layout with a stretch in front keeps Remove at the right edge, where the right alignment puts it now. Remove's signal handling does not change.

A test should pin down the clipboard text for both buttons, including an own fingerprint passed in with a line break in it. It should check that the own button is disabled for an explanation. For the list, it should check that Copy Fingerprint is disabled before a row is picked, on the hint row, for a digest of the wrong length, and again after a refill. It is also worth checking that Remove is still enabled for a valid row in each of the cases where peers exist.

@@ -9,15 +9,46 @@
 #include "Version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The widgets start as children of the dialog; adding the list, the fingerprint and Remove to a
-// group's layout moves them under that group, so Qt deletes them all with the dialog.
+namespace {
+
+// Starts disabled: there is nothing to copy until a setter or a picked row brings a fingerprint.
+// The name is also how the setters find the button.
+QPushButton *newCopyButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The fingerprint that text holds, on one line; empty when text is something else, such as the
+// reason why there is no key.
+QString wholeFingerprint(const QString &text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return fingerprintText(fingerprintFromText(packed));
+}
+
+} // namespace
+
+// The widgets start as children of the dialog; adding the list, the fingerprint, Remove and the
+// copy buttons to a group's layout moves them under that group, so Qt deletes them all with the
+// dialog.
 ChatSecurityDialog::ChatSecurityDialog(QWidget *parent)
     : QDialog(parent)
     , m_encrypt(new QCheckBox(QStringLiteral("Encrypt the chat; your peer must tick it too"), this))
@@ -32,16 +63,31 @@
     m_fingerprint->setWordWrap(true);
     // To be copied into a message to the peer.
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *copyOwn = newCopyButton(QStringLiteral("Cop&y"), QStringLiteral("cmdCopyOwnFingerprint"),
+                                  QStringLiteral("Copy the fingerprint of this copy's key"), this);
+    connect(copyOwn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeFingerprint(m_fingerprint->text())); });
     m_peers->setObjectName(QStringLiteral("lstKnownPeers"));
     m_peers->setAccessibleName(QStringLiteral("Peers whose keys are remembered"));
     m_peers->setMinimumWidth(420);
     m_peers->setMaximumHeight(150);
     m_remove->setObjectName(QStringLiteral("cmdRemovePeer"));
     m_remove->setEnabled(false);
+    auto *copyPeer = newCopyButton(QStringLiteral("Copy &Fingerprint"), QStringLiteral("cmdCopyPeerFingerprint"),
+                                   QStringLiteral("Copy the selected peer's fingerprint"), this);
     // The upper bound matters for the hint row: with no peers it is row 0 while m_shownPeers has
-    // size 0, so selecting it leaves Remove disabled. Row -1 means no current row.
-    connect(m_peers, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0 && row < m_shownPeers.size()); });
+    // size 0, so selecting it leaves both buttons disabled. Row -1 means no current row.
+    const auto peerFingerprint = [this](int row) {
+        return row >= 0 && row < m_shownPeers.size() ? fingerprintText(m_shownPeers.at(row).sha256) : QString();
+    };
+    connect(m_peers, &QListWidget::currentRowChanged, this, [this, copyPeer, peerFingerprint](int row) {
+        m_remove->setEnabled(row >= 0 && row < m_shownPeers.size());
+        // Empty also for a digest that is not 32 bytes.
+        copyPeer->setEnabled(!peerFingerprint(row).isEmpty());
+    });
+    connect(copyPeer, &QPushButton::clicked, this, [this, peerFingerprint] {
+        QGuiApplication::clipboard()->setText(peerFingerprint(m_peers->currentRow()));
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         const int row = m_peers->currentRow();
         if (row >= 0 && row < m_shownPeers.size())
@@ -56,10 +102,20 @@
     auto *own = new QGroupBox(QStringLiteral("This copy's key (SHA-256 fingerprint)"), this);
     auto *ownLayout = new QVBoxLayout(own);
     ownLayout->addWidget(m_fingerprint);
+    ownLayout->addWidget(copyOwn, 0, Qt::AlignRight);
     auto *known = new QGroupBox(QStringLiteral("Known peers"), this);
     auto *knownLayout = new QVBoxLayout(known);
     knownLayout->addWidget(m_peers);
-    knownLayout->addWidget(m_remove, 0, Qt::AlignRight);
+    auto *peerButtons = new QHBoxLayout;
+    knownLayout->addLayout(peerButtons);
+    peerButtons->addStretch();
+    peerButtons->addWidget(copyPeer);
+    peerButtons->addWidget(m_remove);
+    // Tab goes through the groups as they are laid out, not in the order of creation.
+    setTabOrder(m_fingerprint, copyOwn);
+    setTabOrder(copyOwn, m_peers);
+    setTabOrder(m_peers, copyPeer);
+    setTabOrder(copyPeer, m_remove);
     // OK and Cancel decide only about the checkbox. A removal is signalled at the click, so Cancel
     // does not bring that peer back.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +142,8 @@
 void ChatSecurityDialog::setOwnFingerprint(const QString &text)
 {
     m_fingerprint->setText(text);
+    // The text may say instead why there is no key, which is nothing to send to a peer.
+    findChild<QPushButton *>(QStringLiteral("cmdCopyOwnFingerprint"))->setEnabled(!wholeFingerprint(text).isEmpty());
 }
 
 // Row i must stay the peer at m_shownPeers[i], since Remove looks the peer up by row number;
@@ -99,7 +157,8 @@
         // Kept as "chat:ADDRESS" among the certificate decisions.
         const QString address = peer.host.startsWith(QLatin1String("chat:")) ? peer.host.sliced(5) : peer.host;
         // A host "chat:myhost" with port 5000 heads its row "myhost port 5000". The fingerprint is
-        // split after 48 characters to fit two lines; the tooltip has it whole.
+        // split after 48 characters to fit two lines; the tooltip has it whole, and Copy
+        // Fingerprint copies it whole.
         auto *item = new QListWidgetItem(QStringLiteral("%1 port %2\n    SHA-256 %3\n    %4")
                                              .arg(address)
                                              .arg(peer.port)
@@ -109,6 +168,7 @@
     }
     if (peers.isEmpty())
         m_peers->addItem(hint);
-    // After a refill, Remove waits for a new row to be picked.
+    // After a refill, Copy Fingerprint and Remove wait for a new row to be picked.
+    findChild<QPushButton *>(QStringLiteral("cmdCopyPeerFingerprint"))->setEnabled(false);
     m_remove->setEnabled(false);
 }
